If the serial device fails between two polls or while a write is still completing, the next poll can miss the failure and report an idle line, so a transfer may wait forever. Such a failure must reach the next poll as an error.

QueuedInput starts with clearError() and only afterwards looks at port_->error(), so it judges the device solely by what the zero-time waitForReadyRead(0) raises. QSerialPort can also note an error at other moments: while waitForBytesWritten is handling a write, or from the event loop if the program runs one. Such an error is wiped before anyone reads it. WriteSome has the same habit, because it calls clearError() before writing and so drops whatever was noted since the last poll. This would be harmless if every failure were raised again on the next wait, but that is not guaranteed: once a pending read has completed with an error, a later zero-time wait may simply time out.

Take a ResourceError noted during a write whose bytes are all accepted, with nothing buffered. At present QueuedInput clears it, the wait ends in TimeoutError, and the result is 0, which looks like a quiet line. With the change the error is still there when the switch runs, and the result is -1. If the last poll left only a TimeoutError, both versions clear it, wait again and judge the new outcome, so ordinary polling behaves as before.

Removing clearError() from QueuedInput would not be enough, because the timeout of the wait can overwrite the earlier error. I therefore read error() first and wait only when it is NoError or TimeoutError; otherwise the existing switch sees the kept error. WriteSome decides success from the result of write() and from bytesToWrite(), not from error(), so it can leave the error alone. Open needs one clearError() of its own after a successful open: an error noted on the way to success was previously wiped by the first poll or write, and now it would count as a failure.

A kept failure yields -1 even if bytes are already buffered, as the default branch already does for an error raised by the wait itself. It also persists across polls until the port is opened again. A test should cause a read failure outside QueuedInput, for instance by closing a pseudo-terminal's master and letting the event loop run, and then expect the poll to fail. A second test should confirm that repeated polls of a freshly opened, quiet line do not fail.

@@ -39,6 +39,9 @@
     CloseDevice();
     return configFailed ? OpenResult::ConfigFailed : OpenResult::OpenFailed;
   }
+  // The open succeeded, so an error noted on the way is no failure of the device. From here on
+  // a noted failure stays until QueuedInput reports it.
+  port_->clearError();
   SetPortOpen(true);
   if (PurgeComPort()) {
     SetPortOpen(false);
@@ -51,9 +54,15 @@
 bool QtSerialPortChannel::HasDevice() const { return port_->isOpen(); }
 
 long QtSerialPortChannel::QueuedInput() {
-  // Take what the driver holds into the port's buffer without waiting.
-  port_->clearError();
-  port_->waitForReadyRead(0);
+  // A failure noted since the last poll (during a write, or from a running event loop) may
+  // not be raised a second time, and the timeout of another wait would replace it: it is
+  // kept for the check below.
+  const QSerialPort::SerialPortError noted = port_->error();
+  if (noted == QSerialPort::NoError || noted == QSerialPort::TimeoutError) {
+    // Take what the driver holds into the port's buffer without waiting.
+    port_->clearError();
+    port_->waitForReadyRead(0);
+  }
   switch (port_->error()) {
     case QSerialPort::NoError:
     case QSerialPort::TimeoutError:  // nothing arrived during the zero-time wait
@@ -61,7 +70,7 @@
     default:
       // A device that failed or whose other end is gone (a USB adapter pulled out: a resource
       // error; a pseudo-terminal whose master closed: its read reports end of file, a read
-      // error) would otherwise be waited on forever.
+      // error), now or since the last poll, would otherwise be waited on forever.
       return -1;
   }
   return static_cast<long>(port_->bytesAvailable());
@@ -73,7 +82,7 @@
 }
 
 int QtSerialPortChannel::WriteSome(const uint8_t* bytes, int n) {
-  port_->clearError();
+  // An error noted before this write is not cleared: the next QueuedInput has to see it.
   if (port_->write(reinterpret_cast<const char*>(bytes), n) != n) {
     CloseComPort();
     CloseDevice();
